When I cycle subtitles or audio, the announcement gives only the track's name. A film with two English subtitle tracks, one of them forced, says "Subtitle: English" for both. Please also announce when the file flags the current track as forced, for the hearing impaired or for the visually impaired, so that someone listening can tell such tracks apart. Tracks without these flags should sound as they do now.

Both cycling commands end by speaking a fixed prefix and `name`. For subtitles, `name` comes from `CurrentTrackName`, or from the track's id when that gives nothing. For audio it comes from `CurrentTrackName` alone. Media files often carry several tracks with the same language, where the difference lies in a flag: forced subtitles, subtitles for the hearing impaired, or a described soundtrack. The announcement never consults those flags, so two such tracks sound identical unless their titles happen to differ.

libmpv exposes the flags as the `forced`, `hearing-impaired` and `visual-impaired` sub-properties of a track, and they can be read under `current-tracks/` just as the id already is. I put the three property names and their spoken words in a small table, and a helper, `CurrentTrackMarks`, builds the text that follows the name. I keep this out of `CurrentTrackName` because the subtitle command tests that result for emptiness before falling back to the id. If the flags were mixed in there, an unnamed forced track would lose its number and be announced by its flag only. Appending at the point of speech gives that track both.

I read each flag with `GetString` and accept only "yes", the text libmpv gives for a set flag. A libmpv too old to know one of these properties returns no string, so that mark is simply left out, exactly as for an unset flag. The table is shared by both kinds of track, so its wording has to suit either; that is why I use "for the visually impaired" rather than "audio description", which would be wrong for a subtitle track.

Take a subtitle track named English with `forced` set: today it gives "Subtitle: English", and with the marks it gives "Subtitle: English, forced". An unnamed track with id 3 flagged for the hearing impaired goes from "Subtitle: 3" to "Subtitle: 3, for the hearing impaired". When no flag is set the helper returns an empty string, so the spoken text is unchanged. "Subtitles off" is spoken in its own branch and gains nothing. An audio track with an empty name is still not announced, because the existing condition on `name` stays. A title that already contains the word "forced" will have it repeated, which I accept in preference to guessing from free text in any language.

The new words go through `TranslateUtf8`, which falls back to the English key when it has no entry, so French users hear these words in English until the translation tables gain them; that is a follow-up elsewhere. A test should pin down a forced subtitle track, an unnamed track whose number is followed by a mark, an audio track with two flags to fix their order and commas, and a flag reading "no" or missing altogether, which must leave the announcement as it is.

@@ -71,6 +71,33 @@
     return std::string();
 }
 
+// The flags a file may set on a track, by libmpv's name, and the words spoken for each;
+// the words suit subtitle and audio tracks alike.
+struct TrackMark {
+    const char* property;
+    const char* label;
+};
+const TrackMark kTrackMarks[] = {
+    {"forced", "forced"},
+    {"hearing-impaired", "for the hearing impaired"},
+    {"visual-impaired", "for the visually impaired"},
+};
+
+// The marks of the current track of a kind as they follow its name in speech, each after
+// a comma; empty when it has none. A flag this libmpv does not know counts as not set.
+std::string CurrentTrackMarks(const char* kind)
+{
+    std::string marks;
+    for (const TrackMark& mark : kTrackMarks) {
+        std::string flag;
+        if (!GetString(StrPrintf("current-tracks/%s/%s", kind, mark.property).c_str(), flag) || flag != "yes")
+            continue;
+        marks += ", ";
+        marks += TranslateUtf8(mark.label);
+    }
+    return marks;
+}
+
 void ShowCursorAgain()
 {
     while (ShowCursor(TRUE) < 0) {}
@@ -139,7 +166,7 @@
     // A track with neither title nor language is still shown: its number names it.
     if (name.empty() && GetString("current-tracks/sub/id", id)) name = id;
     if (name.empty()) Say("Subtitles off");
-    else Say("Subtitle: ", name);
+    else Say("Subtitle: ", name + CurrentTrackMarks("sub"));
 }
 
 bool LoadSubtitleFile(const WString& path)
@@ -183,7 +210,7 @@
     std::string id;
     if (!GetString("current-tracks/audio/id", id)) RunCommand({"cycle", "audio"});
     std::string name = CurrentTrackName("audio");
-    if (!name.empty()) Say("Audio: ", name);
+    if (!name.empty()) Say("Audio: ", name + CurrentTrackMarks("audio"));
 }
 
 void CycleAspectRatio()
